Setting up the entrance or the offer pulse twice on one element stacks a second copy of the behaviour, and both copies then drive the same scale. Make a repeated request harmless, as it already is for press feedback. A panel that already has a scaling animation should keep it with its settings, while a panel that has some other animation should still get its entrance.

`EntranceAnimation` adds a new `UIAnimator` on every call, and its comment hands the problem to the caller: call it once per panel, because a second call would add another one. `OfferPulse` adds a `BubbleFastMine` just as unconditionally, and has no comment to warn about it. The press feedback code directly above already looks for `ButtonAnimScript` before adding it, so the effect helpers disagree about what a repeated call does. That is easy to get wrong when one function builds a panel and another decorates it.

The duplicates matter because both behaviours write the element's scale. Two entrance animators each start the panel at 0.7 and tween it to 1.0, so the second is wasted work at best. The pulse is more delicate: `BubbleFastMine` steps down by 0.98 from whatever scale the element has at that moment, then back up. If a second one joins while the first has the element at 0.99, it aims for about 0.970 instead of 0.98, and the two probably pull the size away from where it should rest.

For the pulse, the same test as for press feedback is enough, since the component does only one thing. The entrance needs a narrower test, because `UIAnimator` also slides, fades and recolours. If I returned whenever any `UIAnimator` exists, a panel with a slide would lose the pop that it gets today. If I set the scale fields on the existing animator instead, the pop would inherit that animator's `delay` and `Repeating`, which belong to the slide. So I look through all the animators of the object and stop only when one has `ScaleXY` set. `GetComponent` alone will not do, because it gives just the first match, and the scaling animator may come after a sliding one.

When a scaling animator is found, I leave its values alone. For a repeated call they are already the entrance's own values. If a caller has configured a different scale, today's result is two animators competing over it, and keeping the caller's choice is the more predictable outcome. This does mean that such a panel no longer gets the standard 0.7 to 1.0 pop on top. The callers that I know of, such as the daily rewards window and the promo card, ask for the entrance on panels that they have probably just built, so they should see no difference.

A test should call `EntranceAnimation` twice on a fresh panel and count the animators: two under the present code, one afterwards, with `StartScale` 0.7 and `EndScale` 1.0. A panel that starts with an animator that has only `MoveInX` set should end with two animators after one call and still two after another, where the present code gives three. Two calls of `OfferPulse` should leave one `BubbleFastMine` instead of two. It is also worth checking that an animator with `ScaleXY` and a `StartScale` of 0.5 keeps that 0.5 and stays the only one.

@@ -24,6 +24,15 @@
 // The result is dereferenced unchecked, so pass only objects that have a RectTransform, such as
 // those from CreateUIObject.
 engine::RectTransform& Rect(GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+// Whether one of the object's animators scales it. An object may carry several, for example one
+// that only slides it, so the first one found does not settle the question.
+bool HasScaleAnimator(const GameObject& o) {
+  for (const game::UIAnimator* a : o.GetComponents<game::UIAnimator>()) {
+    if (a->ScaleXY) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GameObject& Canvas(engine::Scene& scene, std::string name, int sortingOrder) {
@@ -96,8 +105,11 @@
 }
 
 void EntranceAnimation(GameObject& panel) {
-  // There is no check for an earlier animator, so call this once per panel; a second call would
-  // add another one.
+  // A panel that is scaled already, by an earlier call or by an animator of the caller's own,
+  // keeps that animation and its settings: a second one would tween the same scale beside it.
+  if (HasScaleAnimator(panel)) return;
+  // An animator that does not scale, such as a slide, is left as it is. The entrance gets its own
+  // beside it, so that it does not take over the other's delay or repetition.
   auto& a = panel.AddComponent<game::UIAnimator>();
   a.ScaleXY = true;
   a.StartScale = 0.7f;
@@ -107,7 +119,11 @@
   a.ScaleTime = 0.3f;
 }
 
-void OfferPulse(GameObject& element) { element.AddComponent<game::BubbleFastMine>(); }
+void OfferPulse(GameObject& element) {
+  // One pulse per element: each step starts from the scale the element has at that moment, so two
+  // of them would disturb each other's steps.
+  if (!element.GetComponent<game::BubbleFastMine>()) element.AddComponent<game::BubbleFastMine>();
+}
 
 engine::Button& SoundButton(engine::Scene& scene, engine::Transform& parent, std::string name, std::string label,
                             glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, engine::Color face,
